When a code start test fails, the message gives too little to act on. A missed or unwanted find names the text and the line but not the start patterns involved. A pattern that Boost.Regex rejects, or a text that is not translated at all, is not tied to its text. Failures should name these, so the faulty pattern can be found without a debugger.

The test translates `c.text`, compiles the `pattern` of each `CodeStart` with Boost.Regex and asks whether any of them finds something in each line of `c.found` and `c.notFound`. The answer comes from the `anyFinds` lambda, which returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` reports a failure, the information about which pattern matched is gone. Two earlier steps are weaker still. `ASSERT_TRUE(patterns.has_value())` streams no text, and a `boost::regex_error` from `emplace_back` leaves the test body without anything in these lines recording which text or pattern caused it.

Googletest already has a type for this case: a predicate can return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. So I replace the lambda with a function, `AnyFinds`, that returns one. On success it names the first pattern that matches, which is what a failing `EXPECT_FALSE` needs. On failure it lists all the patterns, which is what a failing `EXPECT_TRUE` needs. Streaming the patterns at both expectations would be simpler, but a wrong find would then show the whole list and leave the reader to work out which entry is to blame.

Suppose the text `ab` has the single start pattern `a\^`, and the line `a^b` is expected not to match. Today the report says that `anyFinds(line)` is true where false is expected, followed by `ab in a^b`. With `AnyFinds` the same report also says that this pattern finds a match. If the line were `b^a` and expected to match, today's report would again hold only the `bool` and `ab in b^a`, while the new one says that none of the listed patterns finds a match. The patterns go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a pattern made of odd bytes stays readable. The escaping also doubles backslashes, so `a\^` appears as `"a\\^"`.

For a pattern that does not compile, I catch `boost::regex_error` around the one `emplace_back` and call `FAIL()` with the text, the pattern and the library's own `what()`. `FAIL()` returns from the test body, so the case still stops there, as it does when the exception escapes. Going on would be worse, because a missing start would produce misleading failures for the lines that depend on it. I catch only this exception type, since any other exception would not be about the pattern.

What passes or fails must not change. `AnyFinds` runs the same `boost::regex_search` over the starts in the same order and stops at the first match, as `std::any_of` does. With no starts it reports failure, which corresponds to the `false` the lambda gives for an empty range. The comparison of `next` with `c.next` stays as it is, and the existing cases exercise both outcomes of the new function, so I see no need for further cases.

@@ -31,30 +31,45 @@
     return bytes;
 }
 
+// Whether one of the starts finds a match in the line. The message names the
+// start that does, or all of them when none does.
+testing::AssertionResult AnyFinds(const std::vector<boost::regex>& starts, const char* line) {
+    std::vector<std::string> patterns;
+    for (const boost::regex& start : starts) {
+        if (boost::regex_search(line, start)) {
+            return testing::AssertionSuccess()
+                   << testing::PrintToString(start.str()) << " finds a match";
+        }
+        patterns.push_back(start.str());
+    }
+    return testing::AssertionFailure()
+           << "none of " << testing::PrintToString(patterns) << " finds a match";
+}
+
 class CodeStarts : public testing::TestWithParam<CodeStartCase> {};
 
 TEST_P(CodeStarts, FindTheFirstCodeInsideAMatch) {
     const CodeStartCase& c = GetParam();
     const auto patterns = TranslateForScan(c.text, c.regExp, c.caseSensitive);
-    ASSERT_TRUE(patterns.has_value());
+    ASSERT_TRUE(patterns.has_value()) << c.text;
     ASSERT_TRUE(patterns->codeStarts.has_value()) << c.text;
     std::vector<std::string> next;
     std::vector<boost::regex> starts;
     for (const CodeStart& start : *patterns->codeStarts) {
         next.push_back(BytesOf(start.next));
-        starts.emplace_back(start.pattern, boost::regex::perl);
+        try {
+            starts.emplace_back(start.pattern, boost::regex::perl);
+        } catch (const boost::regex_error& error) {
+            FAIL() << c.text << ": the start " << testing::PrintToString(start.pattern)
+                   << " does not compile: " << error.what();
+        }
     }
     EXPECT_EQ(next, c.next) << c.text;
-    const auto anyFinds = [&starts](const char* line) {
-        return std::any_of(starts.begin(), starts.end(), [line](const boost::regex& start) {
-            return boost::regex_search(line, start);
-        });
-    };
     for (const char* line : c.found) {
-        EXPECT_TRUE(anyFinds(line)) << c.text << " in " << line;
+        EXPECT_TRUE(AnyFinds(starts, line)) << c.text << " in " << line;
     }
     for (const char* line : c.notFound) {
-        EXPECT_FALSE(anyFinds(line)) << c.text << " in " << line;
+        EXPECT_FALSE(AnyFinds(starts, line)) << c.text << " in " << line;
     }
 }
 
